The race start reads the player and the opponent group only once, when the race manager starts. If the spawn manager sets either of them later, while the start is still waiting or counting down, the race manager never picks it up: it is not held for the countdown and gets no control at the release. Please let the race start pick up a player or opponent group that is set before the release, and hold it like one that was there from the beginning. This should also work after the intro is skipped. Stunt and multiplayer must still leave the opponents alone.

The file comment states the present rule: the mode flags and the racer references are read once, in onStart, so PlayersSpawnManager must have its player and opponents set by then. onStart switches the player's vehicle off only inside `if (player)`, so an empty reference simply skips the hold. After that the start sequence runs on its own, and nothing looks at the spawn manager's references again.

The same gap shows on the opponent side. setOpponentControl returns at once when `opponents` is empty, so a group that arrives later is neither held nor, when the same function is called with true, given control. The cause is the single read, not the control switch, which works on whatever reference is there. A late racer therefore needs two things: its reference has to be taken over, and its controller has to be switched off at that moment.

I want a small routine, watchForLateRacers, that runs beside the start sequence and checks the spawn manager once per frame until released() is true. Checking only at each countdown step would be simpler, but a vehicle that appears just after a step could drive until the next one, and the long wait before the count has no steps at all. Splitting that wait into frames inside startSequence would risk shifting the release time. A separate routine leaves the waits of the sequence as they are.

The watch takes a reference only while the race manager's own is empty. A racer taken in onStart is therefore never switched off a second time, and a racer that is already set is not swapped for another. A Ref to a destroyed object reads as empty, so a player that is destroyed and recreated during the countdown is picked up as well. Once the racers are released the loop ends, so a player recreated during the race is not held.

Opponents need the mode check that the file comment describes: they are held only outside stunt and multiplayer. I pass `!stunt && !multiplayer` into the routine, because a file-local function cannot read those private flags. The loop that switches a group's vehicles moves into setGroupControl, so the watch and setOpponentControl share it. The group is held with the children it has when it is taken; I assume the spawn manager fills the group in the same call that sets it, which still has to be checked.

CacncelCAlling needs the same care. It replaces the running sequence with one that uses the short delay, and the HUD calls it when the intro ends, so the watch must be started again together with the new sequence. The existing condition stays: without sequenceStarted, or with an inactive object, neither routine starts. In both places I start the watch first, so that in the release frame it probably resumes ahead of the sequence. Multiplayer goes through onStart and then CacncelCAlling, so its first pair of routines is replaced straight away.

Take a classic race with DelayTimer 25 where the spawn manager sets the player 2 s after onStart. Under the present lines `player` is empty in onStart, stays empty, and the vehicle is never switched off. Under the new lines the watch finds it in the routine phase of that frame or the next, stores it and calls setActiveControl(false). If instead CacncelCAlling sets DelayTimer to 1 and the player arrives 0.4 s later, the restarted watch holds it before that 1 s wait is over.

A test should start the race manager with an empty spawn manager, set the player during the wait, step a frame or two and expect activeControl() to be false, then expect it to be true after the release. The same test with an opponent group belongs in a classic race, and a multiplayer one should confirm that the race manager's `opponents` stays empty. A third should set the player after CacncelCAlling, because a watch that is not restarted would fail only there. Racers present from the start should behave as before, since their references are already set when the watch first runs.

@@ -2,8 +2,9 @@
  * Runs the start of a race as a timed routine. onStart holds the player and, outside stunt and
  * multiplayer, the opponents too, then starts startSequence, which steps the countdown and lets
  * the racers go at step 3. CacncelCAlling can restart that routine with a shorter wait. The mode
- * flags and the racer references are read once, in onStart, so PlayersSpawnManager must have its
- * player and opponents set by then.
+ * flags are read once, in onStart. The racer references are read there too; a player or opponent
+ * group that PlayersSpawnManager sets later is taken over and held by watchForLateRacers, which
+ * runs beside startSequence until the release.
  */
 #include "game/race/race_manager.h"
 
@@ -18,6 +19,34 @@
 namespace ks {
 
 Ref<RaceManager> RaceManager::Instance;
+
+namespace {
+
+// Switches the driving of every vehicle directly below `group` on or off.
+void setGroupControl(const SceneObject& group, bool active) {
+    for (size_t k = 0; k < group.childCount(); ++k)
+        if (RaceVehicle* vehicle = findRaceVehicle(group.child(k))) vehicle->setActiveControl(active);
+}
+
+// Takes over and holds the racers the spawn manager sets while the start is still running. Only an
+// empty reference is filled, so a racer taken before is never held a second time.
+Routine watchForLateRacers(RaceManager& race, bool withOpponents) {
+    while (!race.released()) {
+        if (PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get()) {
+            if (withOpponents && !race.opponents && spawn->opponents) {
+                race.opponents = spawn->opponents;
+                setGroupControl(*race.opponents, false);
+            }
+            if (!race.player && spawn->player) {
+                race.player = spawn->player;
+                if (RaceVehicle* vehicle = findRaceVehicle(*race.player)) vehicle->setActiveControl(false);
+            }
+        }
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(RaceManager) {
     type.field("start_timer", &RaceManager::start_timer)
@@ -61,8 +90,10 @@
     if (player)
         if (RaceVehicle* vehicle = findRaceVehicle(*player)) vehicle->setActiveControl(false);
     sequenceStarted = true;
+    // The watch goes first, so that a racer set in the release frame can still be taken.
+    startRoutine(watchForLateRacers(*this, !stunt && !multiplayer));
     startRoutine(startSequence());
-    // Swaps the routine started just above, with its full DelayTimer wait, for one that waits 1 s.
+    // Swaps the sequence started just above, with its full DelayTimer wait, for one that waits 1 s.
     if (multiplayer) CacncelCAlling();
 }
 
@@ -71,7 +102,9 @@
     DelayTimer = 1;
     // An intro that ends before this component started leaves the first run of the sequence,
     // at the start step, to wait the short delay; starting one here as well would count twice.
-    if (sequenceStarted && object().activeInHierarchy()) startRoutine(startSequence());
+    if (!sequenceStarted || !object().activeInHierarchy()) return;
+    startRoutine(watchForLateRacers(*this, !stunt && !multiplayer));
+    startRoutine(startSequence());
 }
 
 void RaceManager::activateCounting(int step) {
@@ -113,9 +146,7 @@
 }
 
 void RaceManager::setOpponentControl(bool active) {
-    if (!opponents) return;
-    for (size_t k = 0; k < opponents->childCount(); ++k)
-        if (RaceVehicle* vehicle = findRaceVehicle(opponents->child(k))) vehicle->setActiveControl(active);
+    if (opponents) setGroupControl(*opponents, active);
 }
 
 void RaceManager::releaseOpponents() {
